A moose's reaction to a contact can depend on an earlier hit. If a fiery penguin hits it, a later contact that has no penguin is still treated as fiery, even after the moose is placed again. A leg hit still counts as one after a following back bounce, so scaling can be allowed wrongly. A fiery hit followed by a back bounce leaves the moose ignoring the result board. Each contact should be judged on its own, and a new placement should start clean. A swallow or fiery animation that is still playing must stay protected from the board.

The moose reports a contact to later calls through member flags: isFlyingCharacterFiery, isNegativeCollide, isLegCollision and canLeaveOnResult. That only works if the flags describe the contact that has just happened. At present some of them are written on one path and not put back on the others, so a value from an earlier hit can survive into a later one.

The fiery flag is the clearest case. CollidePreBegin assigns isFlyingCharacterFiery only under `if (penguin)`, so a contact for which FlyingCharacterOf finds no penguin keeps whatever the last penguin left there. Init does not help either: it resets isLegCollision, canLeaveOnResult and currentCollisionAction, but neither the fiery flag nor currentFlyingCharacter. Obstacles are pooled and reused, so the old value can even come from an earlier placement.

With concrete values: a fiery penguin touches the legs, the moose is placed again through Init, and then a contact arrives with penguin equal to null. Under the present lines isFlyingCharacterFiery is still true at that point, so any part other than the back falls under the fiery rule although nothing fiery is there. Under the new lines Init has already set the flag to false, and the contact itself sets it to `penguin && isFiery`, which is false for a null penguin whatever the collision says.

The other two flags go wrong inside one placement. The first contact turns the part colliders off, which is meant to limit a placement to one reaction. However, the penguin finds its contacts with a capsule cast and resolves the hits of that cast in order, so a second part found by the same cast can probably still be delivered after the colliders are off. I still have to check whether the penguin filters out a second hit on the same object, but the moose should not depend on that for correct flags.

Take a leg hit by a penguin that is not fiery, followed by a back bounce. In the present code the back branch sets isNegativeCollide to false but leaves isLegCollision at true. CanFlyingCharacterScaleAfterCollision then reduces to the base class's answer, so scaling can be allowed after a bounce. With the new lines isLegCollision is false again before the back branch runs, and the function returns false.

The board flag needs more care than the other two. After a fiery leg hit canLeaveOnResult is false, which is right while the fiery animation is the final one. If a back bounce follows, the back branch chooses its own animation with the idle name as follow-up, yet the flag stays false and Level_OnBoardEndFalling returns at once. The new back branch sets the flag to true, because there is no final animation left to protect. The leg branch does the same for a penguin in flight, since that is where the leg animation is chosen.

I do not reset canLeaveOnResult at the top of every contact, although that would be shorter. When the legs are hit by a penguin that is not in flight, the moose keeps its current animation, as the comment in that branch says. If that current animation is the swallow from a rear end hit, a blanket reset would let the result board replace it. So the flag changes together with the choice of a new reaction, and a contact that leaves the animation alone leaves the flag alone too.

For the rest, one small function in the file's unnamed namespace, StartContact, sets the penguin, the fiery flag, isNegativeCollide and isLegCollision together. CollidePreBegin calls it with the penguin and the collision's fiery value, and Init calls it with no penguin and false. It can be a free function because the members it writes are public, so the class declaration stays as it is. Writing the same assignments out in both places would work, but forgetting one of them in one place is exactly how the present gap came about. Ignoring every contact after the first would be another option, but it would drop a back bounce that is handled today, which is a bigger change than correcting the flags.

For an ordinary single contact by a penguin on a freshly placed moose, these flags come out as before. One visible difference is that currentFlyingCharacter is empty after Init until the next contact, where it used to keep the previous penguin. That fits a placement nobody has touched yet. The comments about the flags should also say that they describe the latest contact.

Tests should pin the sequences as well as the single hits. A fiery hit, then Init, then a contact without a penguin should leave isFlyingCharacterFiery false. A leg hit followed by a back hit should refuse scaling. A fiery leg hit followed by a back hit should leave canLeaveOnResult true, while a rear end hit followed by a leg contact from a penguin not in flight should leave it false.

@@ -4,6 +4,10 @@
  * RecalculateFlyingVelocity and CanFlyingCharacterScaleAfterCollision then read them for the
  * flight after the hit, and Level_OnBoardEndFalling for the result board. The first contact turns
  * all three part colliders off, and Init turns them on again for the next placement.
+ *
+ * The flags describe the latest contact: Init and every contact set them anew, so an earlier hit
+ * has no say in a later one. The exception is canLeaveOnResult, which goes with the animation: a
+ * contact that leaves the moose's animation alone leaves that flag alone too.
  */
 #include "world/MooseObstacle.h"
 
@@ -21,6 +25,16 @@
 namespace {
 void PlaySound(const char* key) {
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(key);
+}
+
+// Sets the flags to what holds before the touched part is known, with nothing kept from an earlier
+// contact. canLeaveOnResult is not among them, since it depends on the animation being played.
+void StartContact(MooseObstacle& moose, FlyingCharacter* penguin, bool isFiery) {
+    moose.currentFlyingCharacter = penguin;
+    // Without a penguin there is nothing that could be fiery.
+    moose.isFlyingCharacterFiery = penguin && isFiery;
+    moose.isNegativeCollide = true;
+    moose.isLegCollision = false;
 }
 }  // namespace
 
@@ -60,7 +74,8 @@
             state->SetAnimation(0, idle, true);
         }
     }
-    isLegCollision = false;
+    // A reused moose must not remember the penguin or the fire of its earlier placement.
+    StartContact(*this, nullptr, false);
     canLeaveOnResult = true;
     currentCollisionAction = CollisionReactionType::Nothing;
     // The last contact of an earlier use left these off.
@@ -73,13 +88,14 @@
     std::string then = idleAnimation;
     std::string first;
     FlyingCharacter* penguin = FlyingCharacterOf(currentCollision);
-    currentFlyingCharacter = penguin;
-    if (penguin) isFlyingCharacterFiery = currentCollision.isFlyingCharacterFiery;
-    isNegativeCollide = true;
+    StartContact(*this, penguin, currentCollision.isFlyingCharacterFiery);
     currentCollisionAction = CollisionReactionType::Reset;
     if (Touches(backCollisionInfo, currentCollision)) {
         // The back is tested before the fiery rule: a fiery penguin bounces off it too.
         isNegativeCollide = false;
+        // The bounce goes back to the idle, so a final animation of an earlier contact no longer
+        // has to be kept from the result board.
+        canLeaveOnResult = true;
         currentCollisionAction = CollisionReactionType::Add;
         first = backCollisionInfo.collisionAnimationName;
         PlaySound("elk_back_collision");
@@ -100,6 +116,9 @@
         // otherwise a kill is tried and the moose keeps its current animation.
         if (penguin && IsFlyingState(*penguin)) {
             first = legsCollisionInfo.collisionAnimationName;
+            // Set only here: in the other case the animation that goes on may be a final one, which
+            // the result board must still not replace.
+            canLeaveOnResult = true;
             penguin->StartDeathFalling(fallingStartVelocity, fallingGravityAcceleration,
                                        FlyingCharacterDeathType::MooseLegs);
         } else if (penguin) {
@@ -148,14 +167,15 @@
 }
 
 bool MooseObstacle::CanFlyingCharacterScaleAfterCollision() const {
-    // Beyond the base class's own condition, only a leg hit by a penguin that is not fiery allows
-    // scaling.
+    // Beyond the base class's own condition, scaling is allowed only when the latest contact was a
+    // leg hit and its penguin was not fiery.
     return ObstacleGeneral::CanFlyingCharacterScaleAfterCollision() && !isFlyingCharacterFiery && isLegCollision;
 }
 
 void MooseObstacle::Level_OnBoardEndFalling(float leftBorderPosition, float rightBorderPosition) {
     // Rear end and fiery contacts clear this flag, so their final animation stays when the board
-    // comes down.
+    // comes down. A later back or leg reaction that takes the place of that animation sets the flag
+    // again.
     if (!canLeaveOnResult) return;
     ObstacleGeneral::Level_OnBoardEndFalling(leftBorderPosition, rightBorderPosition);
     if (!IsEdgeUnderBoard(leftBorderPosition, rightBorderPosition)) return;
